The collector tests cover mouse clicks and finger motion, but not mouse motion, so a drag that loses its position or its scaling would go unnoticed. Check that a mouse moved with its button held updates the pointer in drawable pixels, without a new press or release.

The mouse events built by hand here fill in `e.button`, so they can express a press or a release at a point, but not movement between the two. Fingers are better served, because their helper takes the event type and can stand for a motion. The gap matters because `InputQueue` has a separate `MouseMoved` entry for the mouse, and `InputCollector::Handle` probably reaches it through its own branch with its own calls to the scaling functions. A mistake in that branch would leave the click checks green.

I want a small `Motion` helper beside the other event builders, rather than a type parameter on the button helper. SDL keeps motion data in a different union member, `e.motion`, so one function for both would need to branch on the type. I set `which` to 0 explicitly, because that field is what tells a real mouse from one SDL makes up from touches, and empty braces on a union only promise to initialise its first member.

The test uses a window of 540 by 960 points with a drawable of 1080 by 1920 pixels, so both axes double. It presses at (10, 10) and takes that frame, which gets the press edge out of the way. A motion to (100, 200) must then give a frame with the pointer at (200, 400). A collector that dropped the motion would leave the pointer at (20, 20), and one that forgot the scaling would report (100, 200). With a window and drawable of equal size, the second mistake would not show.

Position alone is not enough for a drag. The same frame must still report `pointerHeld`, and neither `pointerDown` nor `pointerUp`, since movement is not an edge. Today's lines have no input that checks this combination for the mouse. The header promises drawable pixels and one frame per edge, so I expect the program to pass as it stands, and only the tests need to grow.

@@ -30,6 +30,15 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;  // a real mouse, as in Button
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -118,6 +127,19 @@
   EXPECT_EQ(in.pointerY, 400.f);
 }
 
+// Motion is scaled like a click, and moving with the button down is neither a press nor a release.
+TEST_F(Collector, FollowsTheMouseWhileTheButtonIsHeld) {
+  input.SetWindowSize(540, 960, 1080, 1920);
+  input.Handle(Button(true, 10, 10));
+  input.TakeFrame();
+  input.Handle(Motion(100, 200));
+  const InputState dragged = input.TakeFrame();
+  EXPECT_TRUE(dragged.pointerHeld);
+  EXPECT_FALSE(dragged.pointerDown || dragged.pointerUp);
+  EXPECT_EQ(dragged.pointerX, 200.f);
+  EXPECT_EQ(dragged.pointerY, 400.f);
+}
+
 // SDL can report one touch both as a finger and as a mouse click; taking both would press twice.
 TEST_F(Collector, IgnoresMiceMadeUpFromTouches) {
   input.Handle(Button(true, 10, 10, SDL_TOUCH_MOUSEID));
